ArrayPlanner mishandles a variable that has several reads in one repetition of its innermost group. The cell for that repetition keeps only the last of those reads. Where a repeated read makes up for a repetition with no read, the reads are stacked as if they made a whole grid. Values are lost or land under the wrong repetition. Every read should appear under its own repetition.

PlanOf decides that the reads fill the grid by comparing the product of the extents with n. That is sound while every combination of repetitions has at most one read, but a count alone cannot tell a full grid from one where a repeated read hides a gap. Cell has a related assumption at the innermost level: upper_bound finds the last run that starts at or before repetition k, and exactly one read is taken from it. The header describes a variable as read once per repetition of each group, so repeats are probably rare, and whether a layout can produce them still has to be checked. The run data can express them, though, and the planner then gives a wrong array without any sign of it.

Take one group level with reads at repetitions 0, 0 and 2, all of one shape. The extent is 3 and n is 3, so today the reads pass as a whole grid and stack over dims {3}, which puts the second read of repetition 0 in the place of repetition 1. Now take repetitions 0, 0 and 1, where one run holds read 0 and a second run holds reads 1 and 2. The extent is 2 and n is 3, so the result is a 2 by 1 cell array, but Cell for k = 0 picks the second run and returns read 1 only. Read 0 is in no cell.

For the grid test I keep the product as a first condition and then check where each run starts. In a whole grid, the row-major position computed from a run's repetitions equals the distance of its first read from read_begin. Checking run starts is enough, because within a run the innermost repetition rises by one a read, so a repeat or a gap always begins a new run. This costs one pass over the runs and levels, whereas comparing individual reads would grow with n. With 0, 0 and 2, the second run has position 0 but lies at distance 1, so the plan becomes a 3 by 1 cell array.

In Cell I look for all the runs that reach repetition k and pass the span of its reads to PlanOf at full depth. PlanOf already turns more than one read there into a cell array of dims {n, 1}, so I need no new kind of plan. For 0, 0 and 1, cell 0 becomes a 2 by 1 cell array of reads 0 and 1, and cell 1 holds read 2. Stacking the repeated reads instead would need them to share a shape, which nothing guarantees.

A repetition with no read still gives an empty plan, and the clipping to read_begin and read_end remains. Where each repetition has one read, the span is that single read, as now. Tests should pin both sequences above, including the empty cell at repetition 1 of the first one, and a regular grid that must still stack into one array.

@@ -95,8 +95,19 @@
                 false,     {},      {},    extents};
   // The reads fill the grid only where the product of the extents equals n. With extents {3, 4}
   // and 10 reads the product is 12, so the result is a 3 by 1 cell array. An overflowing product
-  // also lands here.
-  if (level == depth || overflow || total != n) {
+  // is no whole grid either. An equal product is not enough: with extent 3, reads of repetitions
+  // 0, 0 and 2 are three too. So each run must also start where its repetitions, counted
+  // row-major from read_begin, put it.
+  bool whole = level < depth && !overflow && total == n;
+  for (std::size_t run = run_begin; run < run_end && whole; ++run) {
+    const std::uint64_t from = first_of(run);
+    std::uint64_t place = 0;
+    for (std::size_t j = level; j < depth; ++j) {
+      place = place * extents[j - level] + IndexOf(run, j, from);
+    }
+    whole = place == from - read_begin;
+  }
+  if (!whole) {
     if (level == depth && n == 1) {
       plan.reads = {{read_begin, 1, 1}};
       plan.shape = trace_.runs[run_begin].shape;
@@ -187,22 +198,28 @@
                     static_cast<std::size_t>(last - runs.begin()), l + 1, from,
                     to);
     }
-    // The innermost level: a read a repetition.
+    // The innermost level: the runs that reach repetition k, several where it is read again.
     auto after = std::upper_bound(
         begin, end, k, [&](std::uint64_t v, const VariableReads::Run& run) {
           return v < run.index[l];
         });
-    // The last run at or before repetition k. With index[l] 4, first read 20 and 3 reads, k = 5
-    // gives read 21. A k outside the run or the range gives an empty cell.
-    if (after == begin) return {};
-    const VariableReads::Run& run = *(after - 1);
-    const std::uint64_t read = run.first_read + (k - run.index[l]);
-    if (read >= run.first_read + run.reads || read < c.read_begin ||
-        read >= c.read_end) {
-      return {};
-    }
-    const auto index = static_cast<std::size_t>((after - 1) - runs.begin());
-    return PlanOf(index, index + 1, depth, read, read + 1);
+    auto first = std::lower_bound(
+        begin, after, k, [&](const VariableReads::Run& run, std::uint64_t v) {
+          return run.index[l] + run.reads <= v;
+        });
+    if (first == after) return {};
+    // From repetition k's read in the first of them to its read in the last. With one run of
+    // index[l] 4, first read 20 and 3 reads, k = 5 gives read 21 alone. A k that no run reaches,
+    // or whose reads are out of the range, gives an empty cell.
+    const VariableReads::Run& last = *(after - 1);
+    const std::uint64_t from =
+        std::max(c.read_begin, first->first_read + (k - first->index[l]));
+    const std::uint64_t to =
+        std::min(c.read_end, last.first_read + (k - last.index[l]) + 1);
+    if (from >= to) return {};
+    return PlanOf(static_cast<std::size_t>(first - runs.begin()),
+                  static_cast<std::size_t>(after - runs.begin()), depth, from,
+                  to);
   }
   // A whole grid: the cell's repetitions of the cell levels (the innermost
   // first, as the cell array's dimensions), its reads every combination of
